When a copied block arrives without a stitch the user expected, nothing explains why. The copy silently omits a back stitch with just one end in the area, a Rhodes stitch that lies only partly in it, and every back and Rhodes stitch when the caller does not ask for them. It is equally silent when the selection reaches beyond the design or misses it. Mirroring and turning leave no trace either. We want optional debug output covering these cases and the resulting block, including any stitch point that ends up outside it. It must be quiet by default, and results must stay the same.

The copy makes several decisions that the caller never learns about. A back stitch is appended only when `inRange` holds for both `FromPoint` and `ToPoint`, and a Rhodes stitch is skipped with a bare `continue` as soon as one of its points is outside. Both rules are sensible, because they never split a stitch. From the outside, however, a stitch omitted by rule looks exactly like a stitch lost through a bug.

Two early returns have the same problem. When `source.isEmpty()` is true, the function returns before any stitch is considered, and when `withBackStitches` is false it returns with the French knots only. I know that the selection tool passes the visibility of back stitches as that flag, so a user who has hidden them gets a block without them. One line of output at each return is enough to tell these situations apart.

I want the messages in a Qt logging category of their own instead of plain `qDebug` calls. The program already builds on Qt, so this brings in no new library, and a category can be switched on by a logging rule without rebuilding. I give it `QtInfoMsg` as its default threshold, which leaves debug messages disabled. Normal runs, tests and benchmarks therefore print nothing new unless a rule enables `editing.clipboard.debug`.

Another option would be to return the omitted stitches to the caller, for example as counters in `TClipboard`. That would change a type that other files use, and it would store facts about one copy operation in a value that is later mirrored and turned. Warnings would not fit either, because leaving out a stitch at the edge is the intended behaviour and would clutter the log during ordinary work.

For back stitches, the interesting case is the one where exactly one end lies in the area. Take an area whose grid runs from (0, 0) to (8, 6) and a back stitch from (7, 2) to (9, 2). At present the condition fails for the second end and the loop moves on without a word. With the new branch the stitch is still left out, but the debug output reads `copy: back stitch QPoint(7,2) QPoint(9,2) left out, one end is outside the area`. A stitch from (7, 2) to (8, 2) is copied before and after, since `inRange` includes the edges.

I deliberately do not report a back stitch with both ends outside. On a large design nearly all stitches are simply somewhere else, and listing them would bury the few that matter. The new branch tests `||` after the `&&` has failed, so it is reached precisely when one end is in and the other is out. French knots need no such message, because a knot has a single centre and cannot lie partly in the area.

Rhodes stitches need a little more work, because the loop only tracks whether everything is inside. I add a second flag, `touched`, which becomes true when any point is inside. If `inside` is false and `touched` is true, the stitch straddles the edge, and the message gives its name and the first point of its first stitch so that it can be found in the design. Reading that first stitch is safe, because `touched` can only become true when the list has at least one entry. A Rhodes stitch with an empty list keeps `inside` true and is still cloned as it is now.

The selection itself also deserves a line when it differs from the part that is read. If `source` is not equal to `selection`, the output shows both rectangles, which explains why part of the block holds only background. For a selection `QRect(8,0 4x3)` on a design 10 cells wide and at least 3 high, it reports that only `QRect(8,0 2x3)` is read. When no part lies inside the design, the message says so instead, and the function returns as before.

The transforms carry a different risk. Each one changes the two rasters with an image operation and then maps the points with a separate formula, so a mistake in either would make them disagree. In `mirrorHorizontal`, a block 3 cells wide has `w2` equal to 6, and a point at x = 1 goes to 5, which stays within 0 to 6. If a formula used the wrong size, a point could land beyond the edge and nothing would say so today. After each transform I therefore log the block's size and stitch counts, and then each point that is outside the block's grid.

This check does not prove that a transform is correct, since a wrong point can still land inside the block. It also reports a point that was already outside before the transform, so the wording says only where the point is now. I keep it as debug output and do not correct or drop anything, because diagnostics must not alter the block. The sizes before the transform are not needed: a mirror keeps them, and a quarter turn swaps them.

Cost matters because these functions probably run while the user drags and turns a block. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so the summary string is built only on demand. The walk over all points after a transform sits behind an explicit `isDebugEnabled()` test for the same reason. What remains in normal use is a test of the category at each message, one comparison of `source` with `selection`, a repeated range test for each back stitch that is not copied, and the range tests and boolean values for every stitch of each Rhodes stitch, which is small beside copying the pixels.

Existing tests should keep passing unchanged, because every condition that decides what enters the clipboard stays equivalent. A new test could enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and copy an area with one back stitch that crosses its edge. It should find one message naming that stitch and a clipboard without it. A second case should pin down that nothing is printed with the default rules, and a third that turning a copied block reports the swapped size and no point outside it.

@@ -10,9 +10,17 @@
 
 #include "core/PatternDocument.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+
 #include <functional>
 
 namespace {
+
+// Debug output about copies and transforms, off by default. The logging rule
+// "editing.clipboard.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcClipboard, "editing.clipboard", QtInfoMsg)
 
 using PointMap = std::function<QPoint(QPoint)>;
 
@@ -57,6 +65,43 @@
 bool inRange(QPoint p, const QRect& grid)
 {
     return p.x() >= grid.left() && p.x() <= grid.right() && p.y() >= grid.top() && p.y() <= grid.bottom();
+}
+
+// The size of a clipboard and the number of stitches of each kind in it, for the debug output.
+QString contents(const TClipboard& clip)
+{
+    return QStringLiteral("%1 x %2 cells, %3 French knots, %4 back stitches, %5 Rhodes stitches")
+        .arg(clip.size().width())
+        .arg(clip.size().height())
+        .arg(clip.ClipFrenchKnots.size())
+        .arg(clip.ClipBackStitches.size())
+        .arg(clip.ClipRhodes.size());
+}
+
+// Logs the block as a transform leaves it. Rasters and points are changed separately, so a point
+// outside the block's grid is a sign that the two no longer agree.
+void logTransform(const char* name, const TClipboard& clip)
+{
+    // Spares the walk over all points when nobody reads the output.
+    if (!lcClipboard().isDebugEnabled())
+        return;
+    qCDebug(lcClipboard).noquote() << name << "gives" << contents(clip);
+    const QRect grid(QPoint(0, 0), QPoint(2 * clip.size().width(), 2 * clip.size().height()));
+    const auto check = [&](const char* kind, QPoint p) {
+        if (!inRange(p, grid))
+            qCDebug(lcClipboard) << name << "leaves a" << kind << "point outside the block:" << p;
+    };
+    for (const TFrenchKnot& k : clip.ClipFrenchKnots)
+        check("French knot", k.Center);
+    for (const TBackStitch& b : clip.ClipBackStitches) {
+        check("back stitch", b.FromPoint);
+        check("back stitch", b.ToPoint);
+    }
+    for (const auto& r : clip.ClipRhodes)
+        for (const TBackStitch& s : r->stitches) {
+            check("Rhodes stitch", s.FromPoint);
+            check("Rhodes stitch", s.ToPoint);
+        }
 }
 
 } // namespace
@@ -91,8 +136,12 @@
         for (int qx = 2 * source.left(); qx < 2 * (source.right() + 1); ++qx)
             out[qx - 2 * origin.x()] = in[qx];
     }
-    if (source.isEmpty())
+    if (source.isEmpty()) {
+        qCDebug(lcClipboard) << "copy: no part of" << selection << "lies inside the design";
         return clip;
+    }
+    if (source != selection)
+        qCDebug(lcClipboard) << "copy:" << selection << "reaches beyond the design, only" << source << "is read";
 
     // Grid points of the clipped rectangle, edges included.
     const QRect grid(QPoint(2 * source.left(), 2 * source.top()),
@@ -107,23 +156,39 @@
             c.Center += shift;
             clip.ClipFrenchKnots.append(c);
         }
-    if (!withBackStitches)
+    if (!withBackStitches) {
+        qCDebug(lcClipboard).noquote() << "copy: back and Rhodes stitches not asked for," << contents(clip);
         return clip;
+    }
     for (const TBackStitch& b : doc.DesignBackStitches)
         if (inRange(b.FromPoint, grid) && inRange(b.ToPoint, grid)) {
             TBackStitch c = b;
             c.FromPoint += shift;
             c.ToPoint += shift;
             clip.ClipBackStitches.append(c);
+        } else if (inRange(b.FromPoint, grid) || inRange(b.ToPoint, grid)) {
+            // Stitches with both ends elsewhere are not worth a message.
+            qCDebug(lcClipboard) << "copy: back stitch" << b.FromPoint << b.ToPoint
+                                 << "left out, one end is outside the area";
         }
     for (const auto& r : doc.DesignRhodes) {
         // A Rhodes stitch is copied only when every one of its stitches lies in the area, so it is
         // never split.
         bool inside = true;
-        for (const TBackStitch& s : r->stitches)
-            inside = inside && inRange(s.FromPoint, grid) && inRange(s.ToPoint, grid);
-        if (!inside)
+        bool touched = false; // at least one point lies in the area
+        for (const TBackStitch& s : r->stitches) {
+            const bool from = inRange(s.FromPoint, grid);
+            const bool to = inRange(s.ToPoint, grid);
+            inside = inside && from && to;
+            touched = touched || from || to;
+        }
+        if (!inside) {
+            if (touched)
+                qCDebug(lcClipboard) << "copy: Rhodes stitch" << r->name << "starting at"
+                                     << r->stitches.constFirst().FromPoint
+                                     << "left out, only part of it lies in the area";
             continue;
+        }
         // The clone is the clipboard's own object, so the shift below and any later transform
         // leave the design's Rhodes stitch as it is.
         auto c = r->Clone();
@@ -133,6 +198,7 @@
         }
         clip.ClipRhodes.push_back(std::move(c));
     }
+    qCDebug(lcClipboard).noquote() << "copy:" << contents(clip);
     return clip;
 }
 
@@ -144,6 +210,7 @@
     clip.ClipCross = clip.ClipCross.mirrored(true, false);
     clip.ClipQuarter = clip.ClipQuarter.mirrored(true, false);
     mapPoints(clip, [w2](QPoint p) { return QPoint(w2 - p.x(), p.y()); });
+    logTransform("mirrorHorizontal", clip);
 }
 
 void mirrorVertical(TClipboard& clip)
@@ -152,6 +219,7 @@
     clip.ClipCross = clip.ClipCross.mirrored(false, true);
     clip.ClipQuarter = clip.ClipQuarter.mirrored(false, true);
     mapPoints(clip, [h2](QPoint p) { return QPoint(p.x(), h2 - p.y()); });
+    logTransform("mirrorVertical", clip);
 }
 
 void rotateRight(TClipboard& clip)
@@ -165,6 +233,7 @@
     // The box of a Rhodes stitch turns with it, so its width and height change places.
     for (auto& r : clip.ClipRhodes)
         std::swap(r->width, r->height);
+    logTransform("rotateRight", clip);
 }
 
 void rotateLeft(TClipboard& clip)
@@ -177,6 +246,7 @@
     mapPoints(clip, [w2](QPoint p) { return QPoint(p.y(), w2 - p.x()); });
     for (auto& r : clip.ClipRhodes)
         std::swap(r->width, r->height);
+    logTransform("rotateLeft", clip);
 }
 
 } // namespace Clipboard
